The class registry tests do not cover RegisterMissingClasses, which callers rely on to learn exactly what they must later unregister. Check that it skips classes whose names are taken, returns and registers the rest for the given module, and leaves the earlier owner's class alone.

The comment at the top lists what these tests check: lookup, conflicting registrations, palette order, unregistering a module and nested scopes. RegisterMissingClasses is not on that list, and no test here calls it. Its contract differs from that of RegisterClass. A taken name is skipped instead of raising EClassRegistrationError, and the returned list tells the caller what to unregister later. If it returned a class that it had skipped, the caller could end up removing another module's registration, and these tests would not notice.

I want one test that sets up both ways a name can be taken. ModuleX registers TWidgetA inside a TRegistrationModuleScope. Then RegisterMissingClasses runs for ModuleY with the class from ImpostorClass, TWidgetA and TWidgetB. The first of these is a different descriptor named "tregistrywidgeta", so it tests that the comparison goes by name with letter case ignored and not by descriptor address. I put it first so that a wrong comparison cannot be hidden by the order of the list.

For that input the returned names should be just "TRegistryWidgetB". GetClass("TRegistryWidgetA") should still give TWidgetA's own descriptor, and RegisteringModule should give ModuleX for TWidgetA and ModuleY for TWidgetB. A second call for ModuleY with TWidgetB alone should return an empty list, because the name is now taken, even though the same module took it. Finally, unregistering ModuleY should make GetClass("TRegistryWidgetB") return nullptr while TWidgetA stays registered. That last step matters most to a package being unloaded.

I could have gone through RegisterHostClasses instead, which probably relies on the same function. However, it registers real classes for HostClassesModule in a registry that all the tests share, so the result would depend on what was already registered. The two widget classes and two test modules avoid that, and the fixture already cleans them up. The opening comment also needs a sentence about the new subject, so that its list stays complete.

@@ -2,7 +2,8 @@
  * Checks the registry that maps class names to class descriptors: lookup ignores letter case, a
  * conflicting registration throws and leaves the registry as it was, palette pages and their
  * classes keep the order they were first registered in, and unregistering a module removes what it
- * added. TRegistrationModuleScope names the module that the registrations made inside it belong
+ * added. RegisterMissingClasses skips the classes whose names are already taken.
+ * TRegistrationModuleScope names the module that the registrations made inside it belong
  * to, and nested scopes restore the outer module when they close. The registry is shared by every
  * test, so the fixture removes both test modules and both widget classes before and after each
  * test. The tests then measure their effect against whatever was registered before they began.
@@ -176,6 +177,25 @@
     EXPECT_TRUE(PaletteClasses("No such page").empty());
 }
 
+TEST_F(ClassRegistry, RegisteringMissingClassesSkipsTakenNames) {
+    {
+        TRegistrationModuleScope Scope(ModuleX);
+        RegisterClass(TWidgetA::StaticClass());
+    }
+    // The impostor's name differs from TWidgetA's only in case, so it counts as taken too.
+    EXPECT_EQ(Names(RegisterMissingClasses(ModuleY, {&ImpostorClass(), &TWidgetA::StaticClass(),
+                                                     &TWidgetB::StaticClass()})),
+              std::vector<std::string>{"TRegistryWidgetB"});
+    EXPECT_EQ(RegisteringModule(TWidgetA::StaticClass()), ModuleX);
+    EXPECT_EQ(RegisteringModule(TWidgetB::StaticClass()), ModuleY);
+    // A name that the same module took earlier is no longer missing either.
+    EXPECT_TRUE(RegisterMissingClasses(ModuleY, {&TWidgetB::StaticClass()}).empty());
+    // Unregistering ModuleY removes only the class that was missing.
+    UnregisterModule(ModuleY);
+    EXPECT_EQ(GetClass("TRegistryWidgetB"), nullptr);
+    EXPECT_EQ(GetClass("TRegistryWidgetA"), &TWidgetA::StaticClass());
+}
+
 TEST_F(ClassRegistry, UnloadingAModuleTwiceLeavesNoRegistrationBehind) {
     const std::vector<const TClass*> ClassesBefore = RegisteredClasses();
     const std::vector<std::string> PagesBefore = PalettePages();
